While a recording runs, the recorder window gives no sign of how much of the requested length remains. The user has to guess when it will end, which is awkward when timing what is played into the input. The window should show the remaining seconds beside the length field during a recording, in the interface language, keep them current, and return to the plain unit when the recording ends.

The form learns about the recorder's progress through callbacks. onScope redraws the scope, and onRecordingChanged calls showState when a recording starts or ends. Between those two moments nothing tells the user how far the recording has come. In the Recorder a captured buffer either feeds the scope or, while recording, is copied into the recording, so the scope probably stands still as well. The Recorder already offers BytesLeft() and Format(), which is enough to work out the remaining seconds.

Since no callback reports each recorded buffer, something has to ask for the value. I could add a progress callback to Recorder, but that widens its interface for one label. A QTimer owned by the window does the job here: it runs only between the start and the end of a recording and reads BytesLeft() every 200 ms. The onRecordingChanged handler starts and stops it, and also sets the label at once, so the first value does not wait for a tick and the plain "sec" comes back when the recording ends. The handler still finishes with showState. I use secLabel_ because it probably sits right behind the length field. The window title would be a poor place, since it cannot be seen without a window manager.

Rounding needs some care. The recording's block is the requested length rounded up to a whole buffer plus one more, and I have not checked whether BytesLeft() starts from the block or from the exact length. Rounding to the nearest second gives the requested number in both cases. Take 10 seconds at 44100 Hz, mono, 8-bit, which is 44100 bytes per second. The exact length is 441000 bytes and the block is 442368 bytes; both give 10, whereas rounding the block up would give 11. With 338600 bytes left the label reads "sec, 8 left", and with 20000 bytes left it reads "sec, 0 left". At present the label has no connection to any of these values. The cost is that the last half second shows 0, which I accept.

The division is safe because a recording needs an open input, whose format has a nonzero rate, and the helper returns before dividing when nothing is being recorded. A change of source or format stops a recording first, so Format() should describe the running recording throughout. The longer text can widen the window a little while recording, because the layout uses SetFixedSize. That is tolerable, and the width goes back with the label.

A test should start a recording and check that the label shows the requested seconds, then deliver some buffers, let the timer fire and expect a smaller number. It should also check that the label reads "sec" again both after Stop and after the length runs out, and that the French text appears when Language is 0.

@@ -43,6 +43,18 @@
 // The scope stands at x 34, right of the gain bar.
 constexpr int ScopeLeft = 34;
 constexpr int DefaultSeconds = 10;
+// How often the time left is read again while a recording runs.
+constexpr int CountdownMs = 200;
+
+// The text behind the length field: the unit, and while recording the seconds left as well. They
+// are rounded to the nearest second, since the recording's block is a little longer than the
+// length asked for and rounding up could start one second too high.
+QString lengthUnitText(const Recorder& recorder) {
+    if (!recorder.Recording()) return QStringLiteral("sec");
+    const std::uint64_t perSecond = recorder.Format().bytesPerSecond();
+    const std::uint64_t seconds = (recorder.BytesLeft() + perSecond / 2) / perSecond;
+    return LangText("sec, reste %1", "sec, %1 left").arg(seconds);
+}
 
 // The system's sound-card icon, or a small card drawn here.
 QIcon soundCardIcon() {
@@ -174,7 +186,21 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     recorder_->onScope = [this] { scope_->Show(recorder_->Scope()); };
-    recorder_->onRecordingChanged = [this] { showState(); };
+    // No callback reports the buffers copied into a recording, so a timer reads the time left for
+    // as long as one runs.
+    auto* countdown = new QTimer(this); // owned by the window
+    countdown->setInterval(CountdownMs);
+    connect(countdown, &QTimer::timeout, this,
+            [this] { secLabel_->setText(lengthUnitText(*recorder_)); });
+    recorder_->onRecordingChanged = [this, countdown] {
+        // Set at once, so the first number does not wait for the timer and the last one goes.
+        secLabel_->setText(lengthUnitText(*recorder_));
+        if (recorder_->Recording())
+            countdown->start();
+        else
+            countdown->stop();
+        showState();
+    };
     recorder_->onError = [this](const std::string& text) { showError(text); };
     errorBoxSettle_ = new QTimer(this); // owned by the window
     errorBoxSettle_->setSingleShot(true);
